The reader tests barely check how chunk boundaries interact with bad input and interruptions. The well-formed stream is only ever split in two, each malformed case arrives as a single chunk, and the upstream Stop is tried at one position in a record. Real peers deliver bytes in arbitrary pieces. Please cover the well-formed stream in chunks of each size, the malformed cases in small chunks as well as whole, a Stop at each position inside a partial packet record, and a Stop while a refused body is still being skipped. Keep the existing checks.

PbReader takes bytes in chunks of any size, so what it emits must depend on the bytes and not on where the chunks end. The tests pin that down only for records spread over at most two chunks. StreamCutAtEveryByteReadsTheSame feeds the stream from every_kind in two chunks, with the cut moved across all positions. That is a good test, but it never needs a third call to complete a record.

A length prefix has four bytes. With two chunks, a prefix is spread over at most two calls to feed. A reader that handles one continuation correctly but loses its count on the second would pass the present loop. Chunks of one byte spread every prefix over four calls and every body over as many calls as it has bytes, so they exercise exactly the accumulation that the two-chunk loop cannot reach.

The malformed cases have a larger gap. The loop over cases builds one stream and passes it in a single call, fresh->feed(stream.data(), stream.size()). The ERROR text and the messages around the bad record are therefore checked only when everything is available at once. The case of a record above a configured limit matters most here, because its body has to be skipped and the skipping has to stop at the right byte. In one chunk that is a single step, while in small chunks the remaining count must survive between calls.

The third gap is the upstream Stop. UpstreamStopDropsAPartialRecordOnly feeds packet.size() / 2 bytes of a packet record and then sends the Stop. This position lies inside the body. RecordReassembler keeps the prefix bytes, the body and the skipping as separate states, so a Stop during the prefix or during a skip probably resets different fields from the one tested today.

A concrete input shows why the prefix matters. The packet record is short, so the first three bytes of its prefix are zero. Suppose the cut is at 1 and the Stop fails to clear the held zero byte. The first three bytes of the next record, all zero too, would complete a prefix of length 0, and the byte that holds the real length would start another prefix. The packet with dts 2 would never come out. The present test uses only the middle position and cannot notice this, whereas a loop that includes cut 1 expects "packet v dts=2 pts_offset=0 I whole" and would fail.

I make the cut run from 1 to packet.size() - 1. Cut 0 would leave no partial record, and a cut at packet.size() would complete the record, which would then rightly be emitted. The old position is one of the values in that range, so the existing check stays inside the new one. Each round needs its own reader, since a second Start for "main" would not be announced again.

The Stop during a skip deserves a test of its own. I use a prefix of 0x80000000 followed by "abc" and then a well-formed packet with dts 1. Under the announced length that packet is still part of the refused body, so the expected output before the Stop is just the channel line and the stream line. After the Stop, the packet with dts 2 must be read normally. RecordReassembler documents that its reset makes the next byte start a new length prefix, and PbReader documents that the Stop drops a partial record and keeps the tables. I infer from both that this passes with the program as it stands.

All of these rounds need a fresh reader, a vector of what it emitted and the conversion to lines. The present code writes that out by hand in two tests, and the fixture has a third copy. Adding more loops in the same way would mean more copies of the same connect call. The fixture already has the right shape, so I turn its contents into a plain struct, ReaderTap, and let PbReaderTest inherit from it. Tests that use feed, reader, out and emitted directly keep working, because protected inheritance still makes those names available in the test bodies.

The slot connected to the output signal captures this. As long as only the fixture had that constructor, copying was out of the question, but a free-standing struct could be copied by accident, and the copy's reader would then write into the other object's vector. I delete the copy constructor and the copy assignment to rule that out.

For feeding in pieces, I could pass pointers into the one stream buffer, as the two-chunk loop does. I prefer to copy each piece into a Bytes of its own that is destroyed after the call. A reader that kept a pointer into an earlier chunk would then hold a dangling pointer, which a memory checker can report, whereas pointers into one long-lived buffer would hide the mistake. The streams are small, so the copies cost little.

For the well-formed stream I try every piece size from 1 to the full length. That creates one reader per size, which is one fewer than the existing cut loop creates, so the running time should grow by a similar amount at most. When the size does not divide the length, the last piece is simply shorter. The existing loop stays, because it also passes an empty chunk at both ends, which the piecewise feeding does not do.

For the malformed cases I choose three sizes: 1, 7 and SIZE_MAX. Size 1 gives the finest split, 7 does not line up with the four-byte prefix, and SIZE_MAX delivers the whole stream in one chunk, so today's check is kept. With SIZE_MAX the loop takes its first piece at 0, limited by std::min to the length of the stream, and then the index is far beyond the end, so it stops after one round. Trying every size here would multiply the temporary directories and log files for little gain.

Every run must still have its own log file; otherwise an ERROR written for the one-byte run would satisfy the check of the next size. I therefore keep the TempDir and the reopen inside the repeated part. Turning the loop body into a lambda that takes the case and the piece size achieves this and leaves the body otherwise as it is. The trace names both the case and the chunk size, because a failure that appears at only one size is hard to place without it.

The expectations need no variants per size. For the record above the configured limit, the lines must be "channel main 0", "stream v@main", "stream w@main" and "packet v dts=42 pts_offset=0 I after", whether the input comes as one chunk or byte by byte. Today this list is compared once per case, and with the new loops it is compared three times. I do not count the ERROR records, since how many the reader writes per refused record is not something these tests establish, and the present checks ask only that one is there with the right text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,15 +73,38 @@
     return out.str();
 }
 
-class PbReaderTest : public ::testing::Test {
-protected:
+// A reader together with everything it has emitted. The fixture is one of these, and a test that
+// needs a clean reader for each round makes its own.
+struct ReaderTap {
     // Wrapping the pointer takes a share in the message, so it can be examined after the signal
     // call has ended.
-    PbReaderTest() : reader(boost::make_shared<PbReader>()) {
+    ReaderTap() : reader(boost::make_shared<PbReader>()) {
         reader->output_signal().connect([this](const MessageBase* message) { out.emplace_back(message); });
     }
+    // The connected slot holds the address of this object, so a copy would write into the wrong
+    // one.
+    ReaderTap(const ReaderTap&) = delete;
+    ReaderTap& operator=(const ReaderTap&) = delete;
 
     void feed(const Bytes& bytes) { reader->feed(bytes.data(), bytes.size()); }
+
+    // Feeds the bytes in chunks of `piece`, which must not be 0; the last chunk may be shorter.
+    // Each chunk is a buffer of its own that is gone after the call, so a reader that kept a
+    // pointer into an earlier one would be left with a dangling pointer.
+    void feed_in_pieces(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            feed(Bytes(bytes.begin() + at, bytes.begin() + at + size));
+        }
+    }
+
+    // Tells the reader that its byte source ended. A channel must have been announced before.
+    void stop_upstream() {
+        // The first message emitted is the channel, which makes the cast valid.
+        const boost::intrusive_ptr<command::Stop> stop(
+            new command::Stop(boost::static_pointer_cast<const command::Channel>(out.front())));
+        reader->handler(stop.get());
+    }
 
     // Messages are described when this is called, not when they were emitted, so views are read
     // after feed has returned.
@@ -93,6 +117,8 @@
     boost::shared_ptr<PbReader> reader;
     std::vector<MessagePtr> out;
 };
+
+class PbReaderTest : public ::testing::Test, protected ReaderTap {};
 
 // A stream with every kind of record a writer makes, and what it reads as.
 Bytes every_kind(std::vector<std::string>& expected) {
@@ -155,14 +181,22 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         // A new reader for each cut, because the channel table outlives a stream: a reused one
         // would not announce "main" again.
-        auto fresh = boost::make_shared<PbReader>();
-        std::vector<MessagePtr> got;
-        fresh->output_signal().connect([&](const MessageBase* message) { got.emplace_back(message); });
-        fresh->feed(stream.data(), cut);
-        fresh->feed(stream.data() + cut, stream.size() - cut);
-        std::vector<std::string> lines;
-        for (const auto& message : got) lines.push_back(describe(message));
-        ASSERT_EQ(lines, expected) << "cut at " << cut;
+        ReaderTap fresh;
+        fresh.reader->feed(stream.data(), cut);
+        fresh.reader->feed(stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(fresh.emitted(), expected) << "cut at " << cut;
+    }
+}
+
+// Two chunks never spread a length prefix over more than two calls. Chunks of one byte spread it
+// over four, and a body over as many calls as it has bytes.
+TEST_F(PbReaderTest, StreamInPiecesOfEachSizeReadsTheSame) {
+    std::vector<std::string> expected;
+    const Bytes stream = every_kind(expected);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        ReaderTap fresh;
+        fresh.feed_in_pieces(stream, piece);
+        ASSERT_EQ(fresh.emitted(), expected) << "chunks of " << piece;
     }
 }
 
@@ -223,17 +257,45 @@
     append_record(stream, video_msg(0, "v", "main"));
     Bytes packet;
     append_record(packet, packet_msg(0, 1, "half"));
-    feed(stream);
-    reader->feed(packet.data(), packet.size() / 2);
-    // The first message emitted is the channel, which makes the cast valid.
-    const boost::intrusive_ptr<command::Stop> stop(
-        new command::Stop(boost::static_pointer_cast<const command::Channel>(out.front())));
-    reader->handler(stop.get());
     Bytes next;
     append_record(next, packet_msg(0, 2, "whole"));
-    feed(next);
-    EXPECT_EQ(emitted(), (std::vector<std::string>{"channel main 0", "stream v@main",
-                                                   "packet v dts=2 pts_offset=0 I whole"}));
+    // Cuts 1 to 3 end inside the length prefix, cut 4 right behind it and the others inside the
+    // body. A cut at the full size would complete the record.
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        ReaderTap fresh;
+        fresh.feed(stream);
+        fresh.reader->feed(packet.data(), cut);
+        fresh.stop_upstream();
+        fresh.feed(next);
+        EXPECT_EQ(fresh.emitted(), (std::vector<std::string>{"channel main 0", "stream v@main",
+                                                             "packet v dts=2 pts_offset=0 I whole"}))
+            << "cut at " << cut;
+    }
+}
+
+// A refused body is skipped up to its announced length, but the source may end long before that.
+// What comes after the Stop belongs to a new stream and must be read again.
+TEST_F(PbReaderTest, UpstreamStopEndsTheSkippingOfARefusedBody) {
+    Bytes stream;
+    append_record(stream, start_msg("main", 0));
+    append_record(stream, video_msg(0, "v", "main"));
+    append_raw_record(stream, 0x80000000u, "abc");
+    // Well formed, yet still within the body that the refused prefix announces.
+    append_record(stream, packet_msg(0, 1, "skipped"));
+    Bytes next;
+    append_record(next, packet_msg(0, 2, "read"));
+    const std::size_t pieces[] = {1, stream.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece));
+        ReaderTap fresh;
+        fresh.feed_in_pieces(stream, piece);
+        EXPECT_EQ(fresh.emitted(), (std::vector<std::string>{"channel main 0", "stream v@main"}));
+        ASSERT_FALSE(fresh.out.empty());
+        fresh.stop_upstream();
+        fresh.feed_in_pieces(next, piece);
+        EXPECT_EQ(fresh.emitted(), (std::vector<std::string>{"channel main 0", "stream v@main",
+                                                             "packet v dts=2 pts_offset=0 I read"}));
+    }
 }
 
 // A Stop message needs a channel to refer to, and none has been announced yet.
@@ -320,19 +382,17 @@
         cases.push_back({"length prefix above the default limit", bytes, "record refused",
                          RecordReassembler::kDefaultMaxBody, false});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [](const Case& c, std::size_t piece) {
+        SCOPED_TRACE(std::string(c.what) + ", chunks of at most " + std::to_string(piece));
         utility::testing::TempDir dir;
         const std::string log = dir.file("log");
-        // Each case logs to a file of its own, so an ERROR from an earlier case cannot satisfy the
+        // Each run logs to a file of its own, so an ERROR from an earlier run cannot satisfy the
         // checks of a later one.
         utility::logger::reopen(log.c_str());
-        auto fresh = boost::make_shared<PbReader>();
+        ReaderTap fresh;
         // This replaces the whole reassembler, with anything it has buffered, so it comes before
         // the first chunk.
-        fresh->set_max_record_size(c.record_limit);
-        std::vector<MessagePtr> got;
-        fresh->output_signal().connect([&](const MessageBase* message) { got.emplace_back(message); });
+        fresh.reader->set_max_record_size(c.record_limit);
         // Ids 0 and 2 described: the table has three slots and id 1 none.
         Bytes stream;
         append_record(stream, start_msg("main", 0));
@@ -340,20 +400,24 @@
         append_record(stream, video_msg(2, "w", "main"));
         stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
         if (c.tail_follows) append_record(stream, packet_msg(0, 42, "after"));
-        fresh->feed(stream.data(), stream.size());
+        fresh.feed_in_pieces(stream, piece);
         // The log must be written out before the file is read back.
         utility::logger::flush();
         const std::string text = utility::testing::read_file(log);
         EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-        std::vector<std::string> lines;
-        for (const auto& message : got) lines.push_back(describe(message));
         std::vector<std::string> expected = {"channel main 0", "stream v@main", "stream w@main"};
         // What the bad record yields comes before the packet that follows it, as output keeps the
         // order of the records.
         if (c.emits) expected.push_back(c.emits);
         if (c.tail_follows) expected.push_back("packet v dts=42 pts_offset=0 I after");
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(fresh.emitted(), expected);
+    };
+    // Single bytes, a size that does not line up with the four-byte prefix, and the whole stream in
+    // one chunk.
+    const std::size_t pieces[] = {1, 7, SIZE_MAX};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieces) run(c, piece);
     }
 }
 
